Writing one value to a UTF-16 INI file can damage lines the caller never named. If any other value holds an unpaired surrogate, setting an unrelated key turns that surrogate into U+FFFD for good, and a stray odd byte at the end of the file vanishes. The interface promises that other lines keep their bytes, and for these files the promise does not hold.

Setting or deleting a key, or deleting a section, in a UTF-16 file should leave the bytes outside the change as they were, including the name of a key whose value is set. Files in other encodings should come out exactly as they do today.

The damage comes from the round trip in `Write`. It reads the whole file and, when `Utf16OrderOf` reports a byte-order mark, replaces the contents with `Utf16ToUtf8(text, utf16)`. From then on the UTF-16 bytes are gone. The edit is made on the UTF-8 text, and the complete result goes back through `Utf8ToUtf16` before `ReplaceFile` stores it. Any byte the first conversion cannot represent is therefore lost from the whole file, however small the edit is.

Two kinds of input do not survive. `Utf16ToUtf8` is documented to read an unpaired surrogate as U+FFFD and to drop an odd last byte because it is no character. That is sensible for reading, since the caller needs valid text. For writing, it means that a key the caller never mentioned changes on disk. The declaration of `WritePrivateProfileString` says that every other line of the file keeps its bytes, so this breaks a stated contract.

Here is a concrete case. Take a little-endian file with the lines `[s]`, `a=` followed by the lone unit D800, and `k=1`, each ended by CRLF. The value of `a` is stored as the bytes 00 D8. Setting `k` to `2` today produces a file in which `k=2` is right but the value of `a` is FD FF, the encoding of U+FFFD. A second program that did understand the old unit can no longer recover it.

The cause is the shape of the editing functions as much as the conversion. `SetValue`, `DeleteKey` and `DeleteSection` each return a complete new text, so by the time `Write` has a result it no longer knows which part changed. All it can do is encode everything again. If these functions say where they change the text and what goes there, `Write` can make the same change in the original bytes and leave the rest alone.

So I make the edits return a short list of `Change` values, each a byte range and its replacement, and one function, `Apply`, builds the result. An empty list takes over the meaning of `std::nullopt`: there is nothing to change. For a file of bytes, `Apply` works on the parsed text, which is what `Splice` did. For a UTF-16 file it works on the bytes as read, after `InUtf16` has translated the ranges and encoded only the replacement strings.

Translating a position needs no second decoder. In the UTF-8 text, every byte that is not a continuation byte starts one character. A character that starts with F0 or above took a surrogate pair, so four bytes, and any other took two. An unpaired surrogate became U+FFFD, which is three bytes of UTF-8 and counts as one two-byte unit, so the count stays in step across the very characters that cause the trouble. The two-byte mark comes first, so position 0 of the text is byte 2 of the file.

In the example, the UTF-8 text has `k` at offset 12, its name ends at 13 and the line ends at 15. There are 11 characters before offset 13 and 13 before offset 15, so the range in the file is bytes 24 to 28. The new bytes there are 3D 00 32 00, which is `=2`. The value of `a` sits at bytes 16 and 17, outside that range, and stays 00 D8.

I considered making the conversion itself lossless, for instance by carrying lone surrogates through as three-byte sequences. That would put invalid UTF-8 into the text, and `MatchEncoding` decides by `IsValidUtf8` whether a file is ANSI, so such a file would be mistaken for one. It would also change what the shared converters return to readers. Keeping the original bytes and locating the change in them confines the work to the writing side.

Setting an existing key needs a little more care, because the present code rebuilds the line as name, `=` and value. If that whole line were one change, a key name containing a lone surrogate would still be rewritten as U+FFFD. I therefore leave the name out of the ranges: one change drops the blanks before it, if there are any, and another replaces everything after it. The name is located with `text.find(line.name, line.begin)`; since the name is trimmed and only blanks can stand before it, the first match is the name itself.

This gives the same line as today for byte files. In a file holding `[s]`, CRLF and then ` k = 1`, that line runs from offset 5 to 11. The changes are 5 to 6 replaced by nothing and 7 to 11 replaced by `=2`, and the result is `k=2`, just what the rebuilt line gives now. If the line already reads `k=2`, neither change is needed and the list is empty, which matches the present early return when the rebuilt line compares equal.

The other edits translate directly. A missing section becomes an insertion at the end of the text, with the leading CRLF only when the last line lacks a terminator. A new key becomes an insertion after the section's last entry or its header. Deletions have an empty replacement. The odd last byte fits in as well: the end of the text maps to the last whole unit, so a new section goes in before the stray byte and the units stay aligned.

The special case in `Write` has to survive. Deleting a section of a missing file still creates an empty file, while the other no-op cases return true without writing. With an empty list, `Apply` returns the unchanged text, and for a missing file that should be the empty string, so the separate `edited.emplace()` is no longer needed. `StoreText` keeps receiving exactly the bytes that were handed to `ReplaceFile`.

One point about ownership needs attention. For a byte file I move `bytes` into `text` rather than copy it, so `bytes` must not be read afterwards in that case. The last step chooses its source by the same `unicode` flag that guarded the move, and a comment there says so. `MatchEncoding` may still turn an ANSI file into UTF-8 when the new value needs it; that conversion is intentional, and the changes then apply to the converted text as before.

Tests should compare raw bytes, because reading the value back gives U+FFFD in both cases. I would pin a lone surrogate in another value, in both byte orders, across setting a key, adding a key, adding a section and deleting each. Further cases are a lone surrogate in the name of the key being set, a character beyond U+FFFF before the change, to check the four-byte count, and an odd last byte with a section appended. The existing expectations for byte files should hold without adjustment.

@@ -20,6 +20,7 @@
 using detail::LineKind;
 using detail::Section;
 using detail::TrimBlanks;
+using detail::Utf16Order;
 
 // Text as the A functions see it: up to the first NUL.
 std::string_view CString(std::string_view s) {
@@ -117,57 +118,94 @@
 
 // ---- writing ----
 
-std::string Splice(const std::string& text, std::size_t from, std::size_t to,
-                   std::string_view with) {
+// One change to a text: the bytes [from, to) give way to `with`.
+struct Change {
+  std::size_t from = 0, to = 0;
+  std::string with;
+};
+
+// What an edit changes, in the order of the text and without overlaps; empty when there is
+// nothing to change.  An edit names its places instead of making the new text, so that the rest
+// of the file can be kept as it is on disk.
+using Changes = std::vector<Change>;
+
+std::string Apply(std::string_view bytes, const Changes& changes) {
+  std::size_t size = bytes.size();
+  for (const Change& c : changes) size += c.with.size();
   std::string out;
-  out.reserve(text.size() + with.size());
-  out.append(text, 0, from).append(with).append(text, to, std::string::npos);
+  out.reserve(size);
+  std::size_t done = 0;
+  for (const Change& c : changes) {
+    out.append(bytes.substr(done, c.from - done)).append(c.with);
+    done = c.to;
+  }
+  out.append(bytes.substr(done));
   return out;
 }
 
-std::optional<std::string> SetValue(const IniText& ini, std::string_view section,
-                                    std::string_view key, std::string_view value) {
-  const std::string& text = ini.text();
+// A new section with its first entry, at the end of the text.
+Change NewSection(const std::string& text, std::string_view section, std::string_view key,
+                  std::string_view value) {
+  std::string with;
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') with = "\r\n";
+  with.append("[").append(section).append("]\r\n");
+  with.append(key).append("=").append(value).append("\r\n");
+  return {text.size(), text.size(), std::move(with)};
+}
+
+// A new entry after the section's last one, or after its header when it has none.
+Change NewEntry(const IniText& ini, const Section& section, std::string_view key,
+                std::string_view value) {
+  std::size_t after = section.header;
+  for (std::size_t i = section.header + 1; i < section.endLine; ++i) {
+    if (ini.lines()[i].kind == LineKind::kEntry) after = i;
+  }
+  const Line& line = ini.lines()[after];
+  std::string with = line.end == line.next ? "\r\n" : "";
+  with.append(key).append("=").append(value).append("\r\n");
+  return {line.next, line.next, std::move(with)};
+}
+
+// Makes the entry `line` read name=value, without blanks before the name or around the '='.
+// The name itself is in none of the changes and so keeps the file's bytes.
+Changes NewValue(const std::string& text, const Line& line, std::string_view value) {
+  const std::string with = "=" + std::string(value);
+  // Only blanks stand before the name, so the first match is the name.
+  const std::size_t name = text.find(line.name, line.begin);
+  const std::size_t nameEnd = name + line.name.size();
+  Changes changes;
+  if (name != line.begin) changes.push_back({line.begin, name, {}});
+  if (text.compare(nameEnd, line.end - nameEnd, with) != 0) {
+    changes.push_back({nameEnd, line.end, with});
+  }
+  return changes;
+}
+
+Changes SetValue(const IniText& ini, std::string_view section, std::string_view key,
+                 std::string_view value) {
   const Section* found = ini.FindSection(section);
-  if (!found) {
-    std::string out = text;
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
-    out.append("[").append(section).append("]\r\n");
-    out.append(key).append("=").append(value).append("\r\n");
-    return out;
-  }
+  if (!found) return {NewSection(ini.text(), section, key, value)};
   if (auto index = ini.FindKey(*found, key)) {
-    const Line& line = ini.lines()[*index];
-    std::string replaced = std::string(line.name) + "=" + std::string(value);
-    if (text.compare(line.begin, line.end - line.begin, replaced) == 0) return std::nullopt;
-    return Splice(text, line.begin, line.end, replaced);
-  }
-  std::size_t after = found->header;
-  for (std::size_t i = found->header + 1; i < found->endLine; ++i) {
-    if (ini.lines()[i].kind == LineKind::kEntry) after = i;
-  }
-  const Line& line = ini.lines()[after];
-  std::string insert = line.end == line.next ? "\r\n" : "";
-  insert.append(key).append("=").append(value).append("\r\n");
-  return Splice(text, line.next, line.next, insert);
-}
-
-std::optional<std::string> DeleteKey(const IniText& ini, std::string_view section,
-                                     std::string_view key) {
+    return NewValue(ini.text(), ini.lines()[*index], value);
+  }
+  return {NewEntry(ini, *found, key, value)};
+}
+
+Changes DeleteKey(const IniText& ini, std::string_view section, std::string_view key) {
   const Section* found = ini.FindSection(section);
-  if (!found) return std::nullopt;
+  if (!found) return {};
   auto index = ini.FindKey(*found, key);
-  if (!index) return std::nullopt;
+  if (!index) return {};
   const Line& line = ini.lines()[*index];
-  return Splice(ini.text(), line.begin, line.next, {});
-}
-
-std::optional<std::string> DeleteSection(const IniText& ini, std::string_view section) {
+  return {Change{line.begin, line.next, {}}};
+}
+
+Changes DeleteSection(const IniText& ini, std::string_view section) {
   const Section* found = ini.FindSection(section);
-  if (!found) return std::nullopt;
+  if (!found) return {};
   const auto& lines = ini.lines();
   std::size_t end = found->endLine < lines.size() ? lines[found->endLine].begin : ini.text().size();
-  return Splice(ini.text(), lines[found->header].begin, end, {});
+  return {Change{lines[found->header].begin, end, {}}};
 }
 
 // CR or LF would start a new line of the file (a key or value could forge a
@@ -226,7 +264,37 @@
   RecodeAll(w, false, codePage);
 }
 
-std::optional<std::string> Edit(const IniText& ini, const WriteTexts& w) {
+// Bytes of the UTF-16 byte-order mark.
+constexpr std::size_t kByteOrderMarkSize = 2;
+
+// Where the character at `offset` of `text` starts in the UTF-16 file that `text` was read from.
+// A character of four UTF-8 bytes is a surrogate pair there, any other a single unit; so is an
+// unpaired surrogate, which `text` shows as U+FFFD.
+std::size_t Utf16Offset(std::string_view text, std::size_t offset) {
+  std::size_t at = kByteOrderMarkSize;
+  for (char c : text.substr(0, offset)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) at += byte >= 0xF0 ? 4 : 2;
+  }
+  return at;
+}
+
+// Changes to `text` as changes to the bytes of the UTF-16 file it was read from.  Only what they
+// put in is converted: the rest of the file may hold units that are no characters, and those
+// would not survive the way through UTF-8 and back.
+Changes InUtf16(std::string_view text, const Changes& changes, Utf16Order order) {
+  Changes out;
+  out.reserve(changes.size());
+  for (const Change& c : changes) {
+    std::string with = detail::Utf8ToUtf16(c.with, order);
+    with.erase(0, kByteOrderMarkSize);
+    out.push_back({Utf16Offset(text, c.from), Utf16Offset(text, c.to), std::move(with)});
+  }
+  return out;
+}
+
+Changes Edit(const IniText& ini, const WriteTexts& w) {
   if (!w.key) return DeleteSection(ini, w.section);
   if (!w.value) return DeleteKey(ini, w.section, *w.key);
   return SetValue(ini, w.section, *w.key, *w.value);
@@ -250,8 +318,8 @@
   fs::path folder = file.parent_path();
   if (!folder.empty() && !fs::is_directory(folder, ec)) return false;
 
-  std::string text;
-  auto read = detail::ReadWholeFile(file, text);
+  std::string bytes;
+  auto read = detail::ReadWholeFile(file, bytes);
   if (read == detail::ReadStatus::kFailed) return false;
   std::optional<detail::FileOwner> owner;
   if (read == detail::ReadStatus::kOk) {
@@ -265,19 +333,20 @@
   WriteTexts w{std::string(section), {}, {}};
   if (key) w.key.emplace(*key);
   if (value) w.value.emplace(*value);
-  const detail::Utf16Order utf16 = detail::Utf16OrderOf(text);
-  if (utf16 != detail::Utf16Order::kNone) text = detail::Utf16ToUtf8(text, utf16);
+  const Utf16Order utf16 = detail::Utf16OrderOf(bytes);
+  const bool unicode = utf16 != Utf16Order::kNone;
+  std::string text = unicode ? detail::Utf16ToUtf8(bytes, utf16) : std::move(bytes);
   MatchEncoding(text, w);
-  IniText ini(std::move(text));
-  std::optional<std::string> edited = Edit(ini, w);
-  if (!edited) {
-    // Nothing to change; deleting a section of a missing file still creates it.
-    if (read != detail::ReadStatus::kMissing || key) return true;
-    edited.emplace();
-  }
-  if (utf16 != detail::Utf16Order::kNone) *edited = detail::Utf8ToUtf16(*edited, utf16);
-  if (!detail::ReplaceFile(file, *edited, owner)) return false;
-  detail::StoreText(file, std::move(*edited));
+  const IniText ini(std::move(text));
+  const Changes changes = Edit(ini, w);
+  // Nothing to change; deleting a section of a missing file still creates it.
+  if (changes.empty() && (read != detail::ReadStatus::kMissing || key)) return true;
+  // A UTF-16 file is changed in its own bytes, which `bytes` still holds; the bytes of any other
+  // file have moved into the text.
+  std::string edited = unicode ? Apply(bytes, InUtf16(ini.text(), changes, utf16))
+                               : Apply(ini.text(), changes);
+  if (!detail::ReplaceFile(file, edited, owner)) return false;
+  detail::StoreText(file, std::move(edited));
   return true;
 }
 
